`DrawTextW` puts text whose glyph images are already kept straight into the target and uses cairo only for the rest, but `ExtTextOutW` sends every text and every background fill through cairo, even when the same glyphs are ready. That makes a short label drawn with `ExtTextOutW` dearer than it needs to be. `ExtTextOutW` should use the kept images in the same way, with and without caller-supplied advances. The resulting pixels, clipping, `ETO_OPAQUE` fills, alignment and text watch reports must stay as they are, and both calls should share one painting path.

The two drawing calls treat the same kind of text differently. `DrawTextW` asks `layout.direct(images)` and, when the answer is yes, fills with `raster::fill` and composites the line straight into `dc->target()`. `ExtTextOutW` never asks. It takes `dc->cairo()` at the start, saves the context, and uses it for the `ETO_OPAQUE` rectangle, the background and the glyphs.

The glyph image store exists because a trip through cairo and pixman costs a small label more than the rest of its paint, and its arithmetic is meant to give the same pixels as cairo. So the cause is not a limit of the layout or the images. `ExtTextOutW` builds the same `TextLayout` type, and that type already offers both `draw_line` overloads. The call simply lacks the branch.

The quick way would be to copy the `if (direct)` branches from `DrawTextW` into `ExtTextOutW`. I don't want that, because `DrawTextW` already carries two clip setups, two background fills and two glyph calls, and a copy would have to be kept in step with it. Instead I move the choice into a small class, `LinePainter`, in the anonymous namespace, and let both functions use it.

The painter holds the clip in two forms, because the two ways of drawing need different coordinates. `clip_` is a copy of the DC's clip rectangles in target pixels, narrowed by the call's rectangle when there is one. `box_` is that rectangle in logical coordinates, which cairo needs. Both come from the same `clip_rect` in the constructor, so they cannot disagree.

An inverted clip rectangle needs care. Take `ETO_CLIPPED` with a rectangle whose left is 105 and right is 100. Today `std::max<LONG>(0, rect->right - rect->left)` turns the width of -5 into 0, so the cairo clip is empty and no glyph shows. The painter raises the right side to 105 instead, which gives the same empty box, and it does the same for the bottom. `DrawTextW` builds its `box` by the same rule, so it can pass `rect` directly.

I make every fill use `raster::fill`, including those before a line that cairo will draw. These rectangles have whole coordinates and an opaque colour, so the two ways should agree on every pixel, and `DrawTextW` already relies on this in its direct branch. It also means that a call with `ETO_OPAQUE` and no text needs no cairo context at all. The guard against non-positive sizes moves from `fill_logical` into the painter's `fill`.

A concrete case shows the coordinates. Suppose the DC origin is (10, 20), the background mode is `OPAQUE`, and a text 14 wide and 12 high has its top left at (100, 40). Today cairo receives the logical rectangle at 100, 40 and applies the origin itself. With the painter, `to_target` turns the cell into left 110, top 60, right 124 and bottom 72. If the images are ready, the line is drawn with x 110 and top 60, so it lands on the same pixels without cairo.

Caller-supplied advances are the less obvious case, because each UTF-16 unit gets a layout of its own. I ask `one.direct(images)` for each unit, so a single unit without a kept image does not push the others through cairo. With three units, advances of 10 each and a left of 100, the pens are 100, 110 and 120 under the present lines and stay so. Only the way each unit reaches the target can differ.

That makes it possible for one call to mix both ways, so cairo has to be prepared lazily and only once. The first line that is not direct makes `draw` take `dc_.cairo()`, save it, apply `box_` and set the text colour. Later lines of that kind reuse the same context. Raster fills and direct lines may fall between them, which should be safe because separate calls on one DC can already alternate between the two ways. I still want to check that `raster::fill` and the image compositing flush and mark the surface themselves.

The restore moves into the destructor. At present `ExtTextOutW` carries a comment warning that no return may be added between the save and the restore, and `DrawTextW` has to test `cr` before restoring. With the painter owning the context, an early return or an exception from a layout cannot leak the clip or the source colour, so that warning has no purpose any more. Copying the painter is deleted, since two copies would restore the same context twice.

One consequence is that `DrawTextW` now reaches `report_text` while the painter is still alive, so a saved cairo state may still be open at that moment. `ExtTextOutW` already reports before its own restore today. The report is given the text, the extent and the clip rectangle, none of which depends on cairo state, so I accept this rather than add an explicit closing step to the painter.

I keep the question of `direct` with the callers and pass the answer in. `DrawTextW` may draw many lines of one layout, and asking again inside `draw` would probably look through all of its glyphs once per line. Remembering the last layout by address inside the painter would be wrong, because the per-unit layouts in the advances loop can occupy the same stack address one after another.

For `DrawTextW` nothing should look different. The loop still fills a line's background before drawing that line, so where a glyph reaches into the next cell, the next background covers it as before. Most of the platform's own controls draw their captions through this function, so I leave the computation of `x`, `y` and `extent` untouched. The `w > 0 && line_height > 0` test now lives in `fill`, which covers both ways of drawing.

Tests should compare pixels rather than speed. Useful cases are one text drawn by `ExtTextOutW` and by `DrawTextW` with `DT_NOCLIP`, `DT_NOPREFIX` and `DT_SINGLELINE` at the same top left, and a text cut by `ETO_CLIPPED`. I would add an inverted clip rectangle, an `ETO_OPAQUE` fill with empty text on a DC with a non-zero origin, and advances where one unit has no kept image. A last check draws another text after a clipped call, to show that the clip does not outlive it.

@@ -15,22 +15,65 @@
 namespace {
 
 // Lays out text with the DC's font, draws it and measures it. DrawTextW breaks and aligns text
-// inside a rectangle, and draws either from kept glyph images straight into the target or through
-// cairo; ExtTextOutW places one line at a point and uses cairo throughout. Both paint the
+// inside a rectangle; ExtTextOutW places one line at a point. Both draw from kept glyph images
+// straight into the target where they can and through cairo otherwise. Both paint the
 // background before the glyphs and then report where the text landed to the text watch. The extent
 // calls run the same layout without drawing, so measured and drawn widths come from one source.
 void set_source(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Negative sizes must stop here, because cairo would fill such a rectangle mirrored to the other
-// side of its corner.
-void fill_logical(cairo_t* cr, COLORREF c, double x, double y, double w, double h) {
-  if (w <= 0 || h <= 0) return;
-  set_source(cr, c);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
-}
+// Paints the backgrounds and lines of one text call, given in logical coordinates. Cairo is set up
+// when the first line needs it and restored at the end of the painter's life.
+class LinePainter {
+ public:
+  // `clip_rect` (logical, may be null) narrows the clip of the DC; an inverted one clips everything.
+  LinePainter(DeviceContext& dc, GlyphImages& images, const RECT* clip_rect)
+      : dc_(dc), images_(images), clip_(dc.clip_rects()) {
+    if (!clip_rect) return;
+    box_ = RECT{clip_rect->left, clip_rect->top, std::max(clip_rect->left, clip_rect->right),
+                std::max(clip_rect->top, clip_rect->bottom)};
+    for (RECT& c : clip_) c = raster::intersect(c, dc.to_target(*box_));
+  }
+  ~LinePainter() {
+    if (cr_) cairo_restore(cr_);
+  }
+  LinePainter(const LinePainter&) = delete;
+  LinePainter& operator=(const LinePainter&) = delete;
+
+  // Fills with the background colour. Negative sizes must stop here, as they give an inverted
+  // rectangle.
+  void fill(LONG x, LONG y, LONG w, LONG h) {
+    if (w <= 0 || h <= 0) return;
+    raster::fill(dc_.target(), clip_, dc_.to_target(RECT{x, y, x + w, y + h}), pixel_of(dc_.bk_color));
+  }
+
+  // `direct` is what `layout.direct` answered; the caller asks once for all lines of a layout.
+  void draw(const TextLayout& layout, bool direct, int index, LONG x, LONG top) {
+    if (direct) {
+      const POINT o = dc_.origin();
+      layout.draw_line(images_, dc_.target(), clip_, index, x + o.x, top + o.y, pixel_of(dc_.text_color));
+      return;
+    }
+    if (!cr_) {
+      cr_ = dc_.cairo();
+      cairo_save(cr_);
+      if (box_) {
+        cairo_rectangle(cr_, box_->left, box_->top, box_->right - box_->left, box_->bottom - box_->top);
+        cairo_clip(cr_);
+      }
+      set_source(cr_, dc_.text_color);
+    }
+    layout.draw_line(cr_, index, x, top);
+  }
+
+ private:
+  DeviceContext& dc_;
+  GlyphImages& images_;
+  raster::Clip clip_;        // target pixels
+  std::optional<RECT> box_;  // the call's own clip, logical
+  cairo_t* cr_ = nullptr;    // saved, once a line has needed it
+};
 
 // The text of a call: `count` -1 means zero-terminated.
 bool text_of(LPCWSTR text, int count, std::u16string_view* out) {
@@ -115,26 +158,11 @@
   } else if (single && (format & DT_BOTTOM)) {
     top = rect->bottom - line_height;
   }
-  const RECT box{rect->left, rect->top, rect->left + box_width, std::max(rect->top, rect->bottom)};
   // Kept glyphs go straight into the target; anything else through cairo.
   GlyphImages& images = g.fonts().glyph_images();
-  // Decided once for the whole layout, as the two ways need different clips: `clip` is in target
-  // coordinates, the cairo clip in logical ones.
+  // Decided once for the whole layout, not again for each line.
   const bool direct = layout.direct(images);
-  raster::Clip clip;
-  cairo_t* cr = nullptr;
-  if (direct) {
-    clip = dc->clip_rects();
-    if (!(format & DT_NOCLIP))
-      for (RECT& c : clip) c = raster::intersect(c, dc->to_target(box));
-  } else {
-    cr = dc->cairo();
-    cairo_save(cr);
-    if (!(format & DT_NOCLIP)) {
-      cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-      cairo_clip(cr);
-    }
-  }
+  LinePainter painter(*dc, images, (format & DT_NOCLIP) ? nullptr : rect);
   constexpr LONG kFar = std::numeric_limits<LONG>::max();
   // Starts inside out, so the first line with any width replaces all four sides. If none has, it
   // stays inverted and report_text drops it.
@@ -149,21 +177,11 @@
       x = rect->right - w;
     }
     const LONG y = top + i * line_height;
-    if (direct) {
-      if (dc->bk_mode == OPAQUE && w > 0 && line_height > 0)
-        raster::fill(dc->target(), clip, dc->to_target(RECT{x, y, x + w, y + line_height}), pixel_of(dc->bk_color));
-      const POINT o = dc->origin();
-      layout.draw_line(images, dc->target(), clip, i, x + o.x, y + o.y, pixel_of(dc->text_color));
-    } else {
-      if (dc->bk_mode == OPAQUE) fill_logical(cr, dc->bk_color, x, y, w, line_height);
-      set_source(cr, dc->text_color);
-      layout.draw_line(cr, i, x, y);
-    }
+    if (dc->bk_mode == OPAQUE) painter.fill(x, y, w, line_height);
+    painter.draw(layout, direct, i, x, y);
     if (w > 0) extent = RECT{std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + w),
                              std::max(extent.bottom, y + line_height)};
   }
-  // Pairs with the save on the cairo path; `cr` is null when glyphs were drawn directly.
-  if (cr) cairo_restore(cr);
   report_text(*dc, s, extent, (format & DT_NOCLIP) ? nullptr : rect);
   // Includes the offset of the alignment: one line of 16 centred in a box of 50 starts at 17, so
   // the result is 33.
@@ -182,21 +200,13 @@
   y = clamped(y);
   const std::optional<RECT> box = rect ? std::optional<RECT>(clamped(*rect)) : std::nullopt;
   rect = box ? &*box : nullptr;
-  cairo_t* cr = dc->cairo();
-  // No return may be added between this save and the restore at the end, or clip and source would
-  // leak into later drawing.
-  cairo_save(cr);
+  Fonts& fonts = room().fonts();
+  GlyphImages& images = fonts.glyph_images();
+  LinePainter painter(*dc, images, (options & ETO_CLIPPED) ? rect : nullptr);
   // ETO_OPAQUE fills the rectangle whatever `bk_mode` says, and even when there is no text.
   if (rect && (options & ETO_OPAQUE))
-    fill_logical(cr, dc->bk_color, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  if (rect && (options & ETO_CLIPPED)) {
-    cairo_rectangle(cr, rect->left, rect->top, std::max<LONG>(0, rect->right - rect->left),
-                    std::max<LONG>(0, rect->bottom - rect->top));
-    cairo_clip(cr);
-  }
+    painter.fill(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   if (!s.empty()) {
-    Gdi& g = room();
-    Fonts& fonts = g.fonts();
     const FontFace& face = dc->font.object->face();
     TextLayout::Options o;
     o.single_line = true;
@@ -235,20 +245,20 @@
     } else if (vertical == TA_BOTTOM) {
       top = y - m.height;
     }
-    if (dc->bk_mode == OPAQUE) fill_logical(cr, dc->bk_color, left, top, width, m.height);
-    set_source(cr, dc->text_color);
+    if (dc->bk_mode == OPAQUE) painter.fill(left, top, width, m.height);
     if (dx) {
       int pen = left;
       // Every unit is laid out alone and the pen moves by the caller's advance, not by the glyph's
       // own width, so it ends at `left + width`.
       for (std::size_t i = 0; i < s.size(); ++i) {
         const TextLayout one(fonts, face, s.substr(i, 1), o);
-        one.draw_line(cr, 0, pen, top);
+        // Asked for each unit, so that one without a kept image does not send the rest to cairo.
+        painter.draw(one, one.direct(images), 0, pen, top);
         pen += advances[i];
       }
     } else {
       const TextLayout all(fonts, face, s, o);
-      all.draw_line(cr, 0, left, top);
+      painter.draw(all, all.direct(images), 0, left, top);
     }
     report_text(*dc, s, RECT{left, top, left + width, top + m.height}, (options & ETO_CLIPPED) ? rect : nullptr);
     if (update_cp) {
@@ -258,7 +268,6 @@
       if (horizontal == TA_RIGHT) dc->position.x -= width;
     }
   }
-  cairo_restore(cr);
   return TRUE;
 }
 
